A calculation that ends before its reply arrives is not properly over. If the user cancels in the progress display, while the request is built or during the download, `isBusy` stays set, and callers must keep away from a new start while it is. If `Calc1` cannot queue the post, the status window hears nothing, although its columns are already empty. A cancel should leave the object idle and hold even when made before the first piece arrives. A post that `Calc1` cannot queue should be reported with `WM_CALC_FAILED`, like other failures.

The contract of this class is simple: callers leave the table alone and do not start again while `isBusy` is set, and the status window gets `WM_CALC_DATA_ARRIVED` or, after a failure, `WM_CALC_FAILED`. I look at the ways a calculation can end without a reply being handled. In these places one half of that contract is broken.

The first is the cancel inside `BuildReq1`. `BeginRequest` marks the calculation busy before the loop. When `Progress().IsCancel()` answers true, the loop calls `ClearProgress()` and returns false, and nothing on that path resets `isBusy`. `Calc1` simply returns on false. Take three parameter sets and a cancel that is seen at `k` equal to 1: the display is cleared, no request is posted, no reply can ever come, and the object still claims that a calculation is running.

The second is the cancel during the download. `OnProgress` ends by withdrawing the ticket when the display reports a cancel. That turns away the reply, which is right, but the reply is also what would have ended the calculation. With `received` 512, `total` 2048 and a cancel already made, the present lines still set the prompt "25%(2048byte)" and the position 25, then withdraw the ticket. `isBusy` remains set, and so does the progress display, unless somebody also calls `Cancel`.

The same function has a subtler problem of order. For `received` equal to 0 it calls `StartProgress` before it asks `IsCancel`. `IsCancel` is documented as true once the user has cancelled the running progress, so an implementation probably resets it when a new progress starts. A cancel made while the service is still computing would then be lost at the first piece, and the download would go on.

The third is `Calc1` ignoring the result of `GetAsyRet`, which is 1 when the post is queued and 0 otherwise. By then the request has been built and the columns have been prepared for new values, so a window that waits for one of the two messages sees an empty table and waits for nothing. The failures found in `OnReply` go through `FailClear`, and this one belongs with them.

For the building step I want one way out that covers more than the cancel. The XML classes raise errors, for example when an element is inserted under a wrapper that holds no node, and such an error would leave the flag set just as the cancel does. A small scope object in the anonymous namespace handles both: it holds an action, runs it when the scope ends, and drops it once `Keep` is called. It has to be constructed before `BeginRequest`, because that call sets the flag and then touches the document. The action clears the progress display and resets `isBusy`, and `Keep` is called just before `return true`.

The cheaper alternative is a single `isBusy = false` next to `ClearProgress()` in the cancel branch. It would fix the visible case and leave the raised error as it is, and the next early return would need the same two statements again. Resetting the flag in `Calc1` instead is no better, since `BuildReq1` is public and is also called directly, so it should clean up what it set itself. With the scope object the cancel branch shrinks to a plain `return false`, and the display is still cleared exactly once on that path.

For the download I reuse `Cancel`, which is declared to stop the post and clear the progress display, but only while busy. That condition matters: after `Clear` the flag is already down although a post may still be running, and a cancel in the display must stop that one too. So `OnProgress` keeps withdrawing the ticket itself and then calls `Cancel`. While the object is busy the ticket is probably withdrawn a second time there, which does no harm, since withdrawing only means that no ticket is current. If the owning window calls `Cancel` on its own afterwards, it finds the flag down and nothing happens.

To get the order right, `IsCancel` is asked before the display is touched. It is asked a second time after the piece has been shown, because a progress window may handle user input while it updates, and this may be the last piece, with no later one to notice the cancel. To keep that readable I move the display logic to a free function, `ShowDownload`, which takes the progress object, `received` and the whole size. Its comparisons, texts and 64-bit position are the ones `OnProgress` has now, so without a cancel 512 of 2048 still gives "25%(2048byte)" and 25, and 60,000,000 of 60,000,000 still gives the completion prompt and position 100. With a cancel already made, the new lines set neither prompt nor position.

For the post that is not queued, `Calc1` checks the result and calls `FailClear` with a text of its own, in the style of the other failure texts. I do this in `Calc1` rather than in `GetAsyRet`, because the older calculation also uses `GetAsyRet` and turns a 0 into a false answer to its own caller. Reporting inside `GetAsyRet` would give that path a message it does not send today.

One consequence deserves attention: the status window can now receive `WM_CALC_FAILED` while `Calc1` is still on the stack. That is not a new kind of situation, because a calculation whose keys are all stored calls `ShowDataFromStore` from the same place, and the data message is probably sent from there. The call is also the last statement of the function, so nothing in `Calc1` reads the object after the handler has run.

I deliberately send no message for a cancel. The user asked for it, neither cancel path sends one today, and a failure message could make a window report an error that did not happen. The screening window reads `isBusy` directly, so it sees that the calculation is over.

The lambda given to the scope object captures `this` and runs no later than the end of `BuildReq1`, so it cannot outlive the object. It is declared after `document` and therefore runs before the document goes away, though it does not use it. Two standard headers are needed, `<functional>` for the stored action and `<utility>` for `std::move`.

Tests should pin four things. A progress object that cancels during building makes `BuildReq1` answer false with `isBusy` false. A cancel before `OnProgress(0, 2048)` on a busy object starts no new receive display and leaves the object idle, even if the fake display resets its cancel on a ranged start. A cancel made while a piece is shown ends the calculation in that same call. Finally, `Calc2` with a post that is refused sends `WM_CALC_FAILED` once, with `isBusy` false when the handler runs; since `FailClear` does the sending, that last order still has to be checked there.

@@ -9,7 +9,9 @@
  */
 #include "formula/calc/ReqSend.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "data/xml/CXmlDocumentWrapper.h"
 #include "data/xml/CXmlNodeWrapper.h"
@@ -37,6 +39,39 @@
 
 uintptr_t TicketOf(void* context) { return reinterpret_cast<uintptr_t>(context); }
 
+// Undoes the start of a request that is left half made. The action runs when the scope ends
+// without Keep, so a cancel and an error raised by the XML classes take the same way out.
+class UnfinishedRequest {
+ public:
+  explicit UnfinishedRequest(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~UnfinishedRequest() {
+    if (m_undo) m_undo();
+  }
+  UnfinishedRequest(const UnfinishedRequest&) = delete;
+  UnfinishedRequest& operator=(const UnfinishedRequest&) = delete;
+
+  // The request is complete; nothing is undone.
+  void Keep() { m_undo = nullptr; }
+
+ private:
+  std::function<void()> m_undo;
+};
+
+// Shows how much of a reply of `whole` bytes has arrived.
+void ShowDownload(ProgressInterface& progress, uint32_t received, uint32_t whole) {
+  if (received == 0) progress.StartProgress(0, 100, u"开始接收...", true);
+  // Being below whole also means that whole is not zero, which both divisions need. 512 of 2048
+  // bytes show "25%(2048byte)" and position 25. A count above whole changes nothing.
+  if (received < whole) {
+    progress.SetPrompt(FormatString(u"%.0f%%(%ubyte)", static_cast<double>(received) / whole * 100, whole));
+    // In 64 bits: received × 100 leaves 32 bits above 42 MB.
+    progress.SetCurPos(static_cast<int>(uint64_t{received} * 100 / whole));
+  } else if (received == whole) {
+    progress.SetPrompt(u"接收完成, 准备处理...");
+    progress.SetCurPos(100);
+  }
+}
+
 }  // namespace
 
 ReqSend::ReqSend() = default;
@@ -99,10 +134,14 @@
   }
   CString request;
   if (!BuildReq1(request, params, nullptr)) return;
-  if (request.IsEmpty())
+  if (request.IsEmpty()) {
     ShowDataFromStore();
-  else
-    GetAsyRet(request, &ReqSend::AsyncCallback, NewTicket());
+    return;
+  }
+  // No reply will come for a post that was not queued, and the columns are already empty, so the
+  // status window is told here. GetAsyRet leaves this to its caller, because the older calculation
+  // answers false instead.
+  if (!GetAsyRet(request, &ReqSend::AsyncCallback, NewTicket())) FailClear(u"网络任务未能启动--reqsend-Calc1");
 }
 
 // Resets the maps, then walks the sets once, keying each and adding a request element for those
@@ -124,14 +163,17 @@
   if (params.empty()) return false;
 
   CXmlDocumentWrapper document;
+  // Made before BeginRequest, which sets isBusy: without a finished request nothing is posted, and
+  // no reply would ever reset the flag.
+  UnfinishedRequest unfinished([this] {
+    ClearProgress();
+    isBusy = false;
+  });
   BeginRequest(document);
   const int count = static_cast<int>(params.size());
   Progress().StartProgress(0, count, u"请求数据...", true);
   for (int k = 0; k < count; ++k) {
-    if (Progress().IsCancel()) {
-      ClearProgress();
-      return false;
-    }
+    if (Progress().IsCancel()) return false;
     Progress().StepProgress(1, u"正在请求数据...");
     const Ind_Param* param = params[k];
     const CString joined = param ? JoinedParams(*param, true) : CString();
@@ -154,6 +196,8 @@
     document.Save(CommonFile(u"req.xml"));
     out = document.GetXML();
   }
+  // From here on the calculation stays busy until its data is shown, it fails or it is cancelled.
+  unfinished.Keep();
   return true;
 }
 
@@ -265,20 +309,15 @@
 }
 
 void ReqSend::OnProgress(uint32_t received, int32_t total) {
-  const auto whole = static_cast<uint32_t>(total);
-  if (received == 0) Progress().StartProgress(0, 100, u"开始接收...", true);
-  // Being below whole also means that whole is not zero, which both divisions need. 512 of 2048
-  // bytes show "25%(2048byte)" and position 25. A count above whole changes nothing.
-  if (received < whole) {
-    Progress().SetPrompt(FormatString(u"%.0f%%(%ubyte)", static_cast<double>(received) / whole * 100, whole));
-    // In 64 bits: received × 100 leaves 32 bits above 42 MB.
-    Progress().SetCurPos(static_cast<int>(uint64_t{received} * 100 / whole));
-  } else if (received == whole) {
-    Progress().SetPrompt(u"接收完成, 准备处理...");
-    Progress().SetCurPos(100);
-  }
-  // The download stops at its next piece.
-  if (Progress().IsCancel() && relay) relay->Withdraw();
+  // Asked before the display is touched: the first piece starts it anew, and a cancel made while
+  // the service was computing may be forgotten then.
+  if (!Progress().IsCancel()) ShowDownload(Progress(), received, static_cast<uint32_t>(total));
+  // Asked again, because the user can cancel while the piece is shown.
+  if (!Progress().IsCancel()) return;
+  // Cancel does nothing once Clear has reset isBusy, but the download has to stop then too, so the
+  // ticket is withdrawn here in any case. As with every cancel, the status window is not told.
+  if (relay) relay->Withdraw();
+  Cancel();
 }
 
 // Each failure leaves through FailClear before the reply is parsed or stored, with a text of its
